The centroid vector tests exercise a single engine, the default one with 11 cylinders. At that count, 9.57 times the mean piston pin position and 0.87 times the plain sum are the same vector, so a scale fixed for 11 cylinders would pass unnoticed, and one test comment even describes the vector that way. Cover engines at both ends of the allowed cylinder range as well as the default, for the drawn vector and for the erase of the old one. Also check that pin table rows outside the engine's cylinders do not count towards the sum.

The drawn vector is meant to end at 9.57 times the mean position of the piston pins; the header declares that contract and the constant `centroid_magnification`. The tests cannot confirm it, because `drawn_at` takes only a crank angle and a surface and calls `testing::engine_at(theta)`, whose defaults are 11 cylinders, a rod of 200 and a wrist radius of 52.5. With n fixed at 11, dividing by n and multiplying by 9.57 is the same as multiplying the sum by 0.87.

The comment at the end of the erase test shows the confusion. It reasons that 11 in the sum moves the drawn end by 9.57, "so the vector is the sum scaled by 0.87". That is true arithmetic for 11 cylinders and wrong as a description of the function. A reader who trusts it could write 0.87 into the drawing code, and the checks would still pass.

Other cylinder counts tell the two readings apart. Put all pins of a 3-cylinder engine at (10, -20). The mean is (10, -20), so the contract gives an end at (95.7, -191.4). A fixed 0.87 applied to the sum (30, -60) gives (26.1, -52.2). With 35 cylinders the sum is (350, -700), and the fixed factor gives (304.5, -609) while the contract still gives (95.7, -191.4). At 11 cylinders both give (95.7, -191.4), which is exactly why the default engine is blind to the mistake.

I want the helper to accept an engine, not a second helper beside it. `EngineParameters` already holds n, d and rp, and its own default values are 11, 200 and 52.5, the same as those of `testing::engine_at`. A defaulted last parameter on `drawn_at` therefore keeps the existing two-argument calls on the same engine, and their numeric expectations need no change. The order inside the helper stays as it is: the crank and master rod are drawn first, then the link rods, then the recorded calls are cleared.

For the engines I choose 3, 11 and 35 cylinders, the two limits and the default, with different rod lengths and wrist radii for the outer two. The 35-cylinder engine also uses the last row of the pin table, because the table has 36 rows and row 0 is unused. Naming the engine in a `SCOPED_TRACE` message matters, since otherwise a failure inside the loop would not say which count broke.

The obvious alternative is to compute the expected end from the solved pins as `centroid_magnification * sum / n`. That repeats the formula under test, and it would follow the constant if someone altered it. Placing the pins at one known point is better, because the mean is then known without any summation and the expected ends can be written as plain numbers. Writing into the pin table by hand is already the technique of the erase test, which raises `s.pins[1].piston_y` directly.

The erase needs the same coverage, because it has to land on the old line at any count. After the first call I move the last cylinder's pin by n in x. The mean moves by 1, so the new end is (105.27, -191.4), while the white line must still go to (95.7, -191.4). Moving row n in particular also catches a loop that stops one row early. Since two calls produce three vectors to check in the same way, a small `expect_vector` helper compares kind, colour, pen width, start point and end point.

The ends are compared within `testing::tolerance`, which is 1e-9. Exact equality would be fragile here, since 9.57 has no exact binary representation and the order of the multiplication and division can change the last bit. The coordinates are in the low hundreds, so rounding error is far below that tolerance, whereas any wrong divisor is off by whole units.

The sum has a gap of its own. The existing loop adds rows 1 to n and demands equality, but as far as I can tell the rows outside that range are still zero at that point, so a sum that included them would probably pass. I set `piston_x` of row 0 and `piston_y` of row n + 1 to 1000 before the sum is formed. If row 0 counted, the x sum would be 1000 too large; if row n + 1 counted, the y sum would be. With 11 cylinders, n + 1 is row 12, safely inside the table. The expected sums and the two numeric end checks stay as they are.

Finally, the prose has to agree with the contract. The comment in the erase test should say that 11 spread over 11 pins moves the mean by 1 and hence the end by 9.57, and that 275.219 / 11 × 9.57 gives the first frame's 239.441. The opening comment should state that the end depends on the mean and that several cylinder counts are used for that reason. No drawing code has to change, since these tests describe what the header already promises.

@@ -3,7 +3,9 @@
  * centroid_sum, then erases the previous vector and draws a scaled vector from the origin in
  * orange-brown. The helper drawn_at first runs the crank and link-rod drawing so the pin table
  * holds the current frame, then clears the recorded calls, so that only the vector's own calls are
- * checked. The previous sum must be kept between calls for the erase to hit the old line.
+ * checked. The previous sum must be kept between calls for the erase to hit the old line. The
+ * vector ends at 9.57 times the mean pin position, which only engines of different cylinder counts
+ * can tell from a fixed multiple of the sum.
  */
 #include "mechanism/centroid_vector.h"
 
@@ -22,16 +24,32 @@
 
 using testing::line_call;
 
-// The record after frame steps 10 and 11 at crank angle theta.
-EngineState drawn_at(double theta, testing::RecordingSurface& surface) {
+// The fewest cylinders, the default engine and the most cylinders.
+constexpr EngineParameters engines[] = {{3, 150, 40}, {11, 200, 52.5}, {35, 260, 60}};
+
+// The record after frame steps 10 and 11 at crank angle theta, for the default engine unless
+// another is given.
+EngineState drawn_at(double theta, testing::RecordingSurface& surface,
+                     const EngineParameters& engine = {}) {
     // The crank and master rod must be drawn before the link rods, since the link rods read the
     // crank's stored rows.
-    EngineState s = testing::engine_at(theta);
+    EngineState s = testing::engine_at(theta, engine.n, engine.d, engine.rp);
     draw_crank_and_master_rod(s, surface);
     draw_link_rods(s, surface);
     // Only calls made after this point are checked by the tests.
     surface.calls.clear();
     return s;
+}
+
+// Checks that call is a line of pen width 1 from the origin to (x, y) in the colour given.
+void expect_vector(const testing::DrawCall& call, double x, double y, Colour colour) {
+    EXPECT_EQ(call.kind, testing::DrawCall::Kind::line);
+    EXPECT_EQ(call.colour, colour);
+    EXPECT_EQ(call.pen, 1);
+    EXPECT_EQ(call.a, 0);
+    EXPECT_EQ(call.b, 0);
+    EXPECT_NEAR(call.c, x, testing::tolerance);
+    EXPECT_NEAR(call.d, y, testing::tolerance);
 }
 
 TEST(CentroidVector, FirstTimeErasesAZeroLengthLineThenDrawsTheMean) {
@@ -57,6 +75,9 @@
 TEST(CentroidVector, SumsAllPistonPinsIncludingTheMaster) {
     testing::RecordingSurface surface;
     EngineState s = drawn_at(5.05, surface);
+    // Rows outside 1 to n belong to no cylinder of this engine, so they must not count.
+    s.pins[0].piston_x = 1000;
+    s.pins[s.n + 1].piston_y = 1000;
     double sumx = 0, sumy = 0;
     for (int i = 1; i <= s.n; ++i) {
         sumx += s.pins[i].piston_x;
@@ -81,9 +102,32 @@
     draw_centroid_vector(s, surface);
     EXPECT_NEAR(s.previous_centroid_sum.y, 275.219, 5e-4);
     EXPECT_EQ(surface.calls[0], line_call(0, 0, first.c, first.d, white, 1));
-    // 11 in the sum moves the drawn end by 9.57, so the vector is the sum scaled by 0.87;
-    // likewise, 275.219 × 0.87 gives the first frame's 239.441.
+    // 11 in the sum over 11 pins moves the mean by 1, and so the drawn end by 9.57;
+    // likewise, 275.219 / 11 × 9.57 gives the first frame's 239.441.
     EXPECT_NEAR(surface.calls[1].d - first.d, 9.57, 1e-9);
+}
+
+TEST(CentroidVector, MagnifiesTheMeanWhateverTheCylinderCount) {
+    for (const EngineParameters& engine : engines) {
+        SCOPED_TRACE(::testing::Message() << "n = " << engine.n);
+        testing::RecordingSurface surface;
+        EngineState s = drawn_at(0, surface, engine);
+        // With all piston pins at one point, the mean is that point for any n.
+        for (int i = 1; i <= s.n; ++i) {
+            s.pins[i].piston_x = 10;
+            s.pins[i].piston_y = -20;
+        }
+        draw_centroid_vector(s, surface);
+        ASSERT_EQ(surface.calls.size(), 2U);
+        expect_vector(surface.calls[1], 95.7, -191.4, orange_brown);
+        surface.calls.clear();
+        // Moving the last cylinder's pin by n moves the mean by 1.
+        s.pins[s.n].piston_x += s.n;
+        draw_centroid_vector(s, surface);
+        ASSERT_EQ(surface.calls.size(), 2U);
+        expect_vector(surface.calls[0], 95.7, -191.4, white);
+        expect_vector(surface.calls[1], 105.27, -191.4, orange_brown);
+    }
 }
 
 } // namespace
